Let ScanTemperatureLog be used for its totals alone. Some callers may only want the longest test time of a temperature log, but today the scan always formats a row for each time record and hands it to the row sink, so an empty sink throws at the first time record. An empty row sink should mean that no listing is wanted: no rows are made and the returned totals are the same as for a listed scan. The shared temperature text must end up as a listed scan leaves it, and listings with a sink must stay exactly as they are.

ScanTemperatureLog does two jobs in one pass. It turns each time record into a comma-separated row for the `row` sink, and it keeps figures such as `longestMs` in the `TemperatureScan` that it returns. The two are tied together: in the time-record branch the row is formatted and `row` is called unconditionally, and only after that is `longestMs` updated.

`RowSink` is a `std::function`, so a caller can already pass an empty one, and that is the natural way to say that no listing is wanted. At present it works only by luck. A log with sensor records and no time record scans through, but the first record of kind 15 calls the empty function and throws `std::bad_function_call`. A caller who wants only the totals has to supply a lambda that does nothing, and the scan still formats every row for it and copies every sensor text.

I want to give the empty sink a defined meaning inside the scan. A separate function for the totals would need a new declaration, and it would duplicate the record walk and its stop conditions, which could then drift apart. A no-op sink substituted inside the function would avoid the exception, but it would still build rows that go nowhere. Testing the sink once, before the loop, and using the result at the two points that serve only the listing is enough.

The first of those points is the time record. The formatting there is long, with one format string for three sensors and another for six, and wrapping it in a further condition would make the loop hard to read. I will move it to a helper in the unnamed namespace that takes the record, the held texts, `threeSensors` and the time already decoded. Both format strings and the order of the arguments stay as they are, so a caller with a real sink gets the same rows. The `longestMs` update stays outside the new condition, because it is the figure that a totals-only caller comes for.

The second point is the sensor record, and it needs more care. It is tempting to skip the whole branch when nothing is listed, but `text.Apply` changes the caller's `TemperatureText`, and that state outlives the scan. The SDR log code calls `Apply` on such an object too, and a code above 16 leaves the previous text in place. If a totals-only scan skipped `Apply`, an SDR reading with such a code could show a different temperature depending on whether the temperature log had been listed. So `Apply` runs in both modes, and only the copy into the `sensor` array depends on the sink.

Take a log with a sensor record of kind 1 and code 3, whose text is "-10", followed by a time record with cycle byte 2, byte 2 equal to 0x3F and a time of 1000. With a sink and `threeSensors` set, the present code gives the row "2,3,-10,,,1000" and sets `longestMs` to 1000, and the new code does the same. With an empty sink, the present code throws at the time record. The new code makes no row, sets `longestMs` to 1000 and leaves "-10" in the shared text.

If a second time record with the value 400 follows, `longestMs` stays at 1000 in both modes, because the maximum is taken either way. An empty log never enters the loop, so an empty sink is as harmless there as it is today.

One consequence deserves attention from anyone who scans the same log twice, first for the totals and then for the listing. The first pass leaves its last reading in the `TemperatureText`, so a second pass with the same object does not start from an empty text. That matters only if a code above 16 comes before the first valid code in the second pass. Two listed scans in a row behave this way already, so I will keep it; such a caller can use a fresh object for one of the passes.

The comment at the top says that a time record turns the held texts into a row, which will hold only when there is a sink, so it has to mention the empty one. I will also state the rule directly above the function. A test should scan one log with a collecting sink and again with an empty one, each with its own `TemperatureText`, and compare all fields of the two results. It should then call `Apply(200)` on both text objects and expect the same string, which pins down the shared state. The existing row checks cover the listing in its three-sensor and six-sensor forms, probably without any change.

@@ -1,8 +1,9 @@
 /*
  * Both readers step through the log in 8-byte records and only read the buffer. The scan holds one
  * text per sensor, which sensor records replace, and a time record turns the texts held so far
- * into a row. The scan stops at the end mark or when fewer than 8 bytes remain, whereas the search
- * for the information record does not look for the end mark.
+ * into a row. Given an empty row sink, the scan makes no rows and serves for its totals only. The
+ * scan stops at the end mark or when fewer than 8 bytes remain, whereas the search for the
+ * information record does not look for the end mark.
  */
 #include "flash_media/rdt_log_temperature.h"
 
@@ -21,6 +22,24 @@
 constexpr unsigned kTimeRecord = 15;
 constexpr std::uint8_t kInfoMark[4] = {'V', 'L', 'R', 'T'};
 
+// The text held for each sensor, sensor 1 first; empty until its first reading.
+using SensorTexts = std::array<std::string, 6>;
+
+// The row of one time record: cycle, step, the sensor texts (the first three with `threeSensors`)
+// and the time.
+std::string TimeRow(const std::uint8_t* record, const SensorTexts& sensor, bool threeSensors,
+                    std::uint32_t time) {
+    const int cycle = record[0];
+    const int step = record[2] >> 4;
+    if (threeSensors) {
+        return platform::Format("%d,%d,%s,%s,%s,%u", cycle, step, sensor[0].c_str(),
+                                sensor[1].c_str(), sensor[2].c_str(), time);
+    }
+    return platform::Format("%d,%d,%s,%s,%s,%s,%s,%s,%u", cycle, step, sensor[0].c_str(),
+                            sensor[1].c_str(), sensor[2].c_str(), sensor[3].c_str(),
+                            sensor[4].c_str(), sensor[5].c_str(), time);
+}
+
 }  // namespace
 
 const std::string& TemperatureText::Apply(std::uint8_t code) {
@@ -30,10 +49,13 @@
     return m_Text;
 }
 
+// An empty `row` asks for the totals only: no row is made, while the result and the state of
+// `text` afterwards are the same as with a listing.
 TemperatureScan ScanTemperatureLog(const std::uint8_t* log, std::size_t size, bool threeSensors,
                                    TemperatureText& text, const RowSink& row) {
+    const bool listRows = static_cast<bool>(row);
     TemperatureScan scan;
-    std::array<std::string, 6> sensor;
+    SensorTexts sensor;
     std::size_t offset = 0;
     for (; offset + kTemperatureRecordBytes <= size; offset += kTemperatureRecordBytes) {
         const std::uint8_t* record = log + offset;
@@ -47,19 +69,19 @@
         // step 3.
         const unsigned kind = record[2] & 0x0F;
         if (kind >= 1 && kind <= 6) {
-            // Assigning copies the text; Apply returns its one shared string, which the next
-            // reading changes.
-            sensor[kind - 1] = text.Apply(record[3]);
+            // Applied without a listing too: a code above 16, here or in the log read next, keeps
+            // the text of the reading before.
+            const std::string& reading = text.Apply(record[3]);
+            if (listRows) {
+                // Assigning copies the text; Apply returns its one shared string, which the next
+                // reading changes.
+                sensor[kind - 1] = reading;
+            }
         } else if (kind == kTimeRecord) {
             const std::uint32_t time = Le32(record + 4);
-            const int cycle = record[0];
-            const int step = record[2] >> 4;
-            row(threeSensors
-                    ? platform::Format("%d,%d,%s,%s,%s,%u", cycle, step, sensor[0].c_str(),
-                                       sensor[1].c_str(), sensor[2].c_str(), time)
-                    : platform::Format("%d,%d,%s,%s,%s,%s,%s,%s,%u", cycle, step, sensor[0].c_str(),
-                                       sensor[1].c_str(), sensor[2].c_str(), sensor[3].c_str(),
-                                       sensor[4].c_str(), sensor[5].c_str(), time));
+            if (listRows) {
+                row(TimeRow(record, sensor, threeSensors, time));
+            }
             scan.longestMs = std::max(scan.longestMs, time);
         }
     }
